While a duplicate check runs, its window shows only the stage and a record number. The user answers a question for each pair, but nothing says how many pairs have turned up or how they were answered, so a mistaken run of answers is easy to miss.

Show in that window a running count of the duplicates found, and of how many were settled by deleting the new record, deleting the earlier one, or leaving both. Keep the final figures up while OUTPUT.CSV is created. The window may grow slightly taller; the questions and their effect stay as they are.

The window has two labels that tell the user anything about the run: `lblStage_` and `lblRecNum_`. The hook `showRecord` drives the second one, so what it shows is a position in the file. Neither label says anything about duplicates, although deciding about duplicates is the only work the user does here.

The information passes through this file and is dropped. `AskDecider::decide` receives each `DuplicatePair`, calls `ask_`, and returns the `Decision` directly. No count is kept at that point, so after twenty questions the window cannot say whether the user deleted twenty records or left them all. A user who keeps pressing the wrong button gets no hint until OUTPUT.CSV is inspected.

`AskDecider` is the right place to count. Every question the engine asks goes through its `decide`, whichever function has been installed as `ask_`, so a scripted asker in a test is counted in the same way as the real dialog. Counting in the default `ask_` lambda would miss any asker installed through `setAsk`. Counting through `RunHooks` is not possible, because `showRecord` receives only a record number and `goOn` receives nothing.

I keep the figures in a small `Tally` struct with four counters: `found`, `deletedNew`, `deletedEarlier` and `leftBoth`. The last three match the three values of `Decision`, and `Tally::count` maps them with a switch that names each value. It has no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth choice is ever added. `found` is a separate counter and not the sum of the others, because it has to rise at a different moment.

That moment is before the question is put. `decide` increments `found` and shows the tally, then calls `ask_`, then counts the answer and shows the tally again. If `found` rose only after the answer, the window would say two duplicates while the third pair was on the screen. With this order the three outcome figures add up to one less than `found` while a question is open, and they match it once the question is answered.

Take a file whose run produces three pairs, answered `DeleteNew`, `LeaveBoth` and `DeleteEarlier`. Under the present code the window shows the stage text and a record number throughout, and the three answers leave no trace in it. Under the new code the label starts at "Duplicates found: 0" with a second line "Deleted: 0 new, 0 earlier. Left both: 0". While the second question is open it reads "Duplicates found: 2" and "Deleted: 1 new, 0 earlier. Left both: 0". After the third answer it reads "Duplicates found: 3" and "Deleted: 1 new, 1 earlier. Left both: 1".

A file without duplicates never calls `decide`, so the label keeps the zero text that it gets in the constructor. That is useful in itself, because the user can see that nothing was found. Setting the zero text at construction also means that the label has its two lines from the start, so the layout does not jump when the first pair turns up.

The label needs no new member in the class. The constructor makes it with `control<QLabel>` under a fixed object name, as it does the other controls, and `Form_GotFocus` fetches it by that name with `qv::platform::child`. That helper aborts with the control's name when there is no such child, so a misspelling would show at once. Both places use the constant `kTallyName`, which keeps them in step. The cost is one lookup per run, which is negligible, and the class declaration stays untouched for everything that includes it.

Painting needs the same care as the record number. The run blocks the event loop between `goOn` calls, so a changed label would otherwise wait for the next yield. The callback given to `AskDecider` therefore sets the text and calls `repaintNow` on the label. This happens twice for each pair, which is nothing beside the time a person takes to answer.

When the check is complete, the window sets `lblStage_` to `kCreating`, clears `lblRecNum_` and repaints itself. The tally label is deliberately not cleared there, so the final figures stay up during the write, and probably also behind whatever box reports the result. I say so in the comment at that point, because someone could otherwise take the uncleared label for an oversight. The layout gains one row of two text lines, so I raise the initial height from 110 to 140 and leave the width at 380.

What the engine sees does not change. `decide` still calls `ask_` exactly once for each pair and returns that same value, so the tables and OUTPUT.CSV cannot come out differently because of the count. I also leave the message texts alone, since tests may well compare them word for word. An exception from `ask_` would still pass straight through, leaving a pair that is found but not decided, which is an accurate account of what happened.

A test should install an asker that returns the three decisions in turn and reads the label each time it is called. It should find `found` already including the current pair and the outcome figures covering only the earlier ones. After the run it should check the final text against the answers given, including the case where a single answer is repeated. A second test with a file free of duplicates should find all four figures at 0. The existing checks on `lblStage` and `lblRecNum` should need no change, because neither label is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicate check in its own window. Form_Load opens the work database and re-makes and
  * opens its tables. The window's first activation then starts a single run through checkFile,
- * which asks about each pair through ask_ and shows progress through RunHooks. The run, the Cancel
+ * which asks about each pair through ask_ and shows progress through RunHooks. The window also
+ * shows how many pairs the run has found and how they were decided. The run, the Cancel
  * button and the close box share started_, running_, cancelRequested_ and work_. A completed run
  * writes OUTPUT.CSV and ends the program with status 0, or with 1 when the output is given up;
  * database errors end it with status 1 after a message, while an unreadable file only closes the
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace qv::duplicates {
 
@@ -41,18 +44,63 @@
 
 const QString kProcessing = QStringLiteral("Currently processing record number:");
 const QString kCreating = QStringLiteral("Creating CSV file: OUTPUT.CSV");
+// The object name of the label with the tally; the run finds the label by it.
+const QString kTallyName = QStringLiteral("lblTally");
 
 using qv::platform::qs;
 
-// Adapts the window's ask_ function to the Decider interface that checkFile calls; it holds a
-// reference, so ask_ must outlive it, and in Form_GotFocus the decider lives only for the run.
+// The duplicate pairs of a run so far and how they were decided. While a pair is being asked
+// about, it is in found but not yet in any of the other three.
+struct Tally {
+    int64_t found = 0;
+    int64_t deletedNew = 0;
+    int64_t deletedEarlier = 0;
+    int64_t leftBoth = 0;
+
+    void count(Decision decision) {
+        switch (decision) {
+        case Decision::DeleteNew:
+            ++deletedNew;
+            break;
+        case Decision::DeleteEarlier:
+            ++deletedEarlier;
+            break;
+        case Decision::LeaveBoth:
+            ++leftBoth;
+            break;
+        }
+    }
+};
+
+// Always two lines, so that the label keeps its height through the run.
+QString tallyText(const Tally& tally) {
+    return QStringLiteral("Duplicates found: ") + QString::number(tally.found) +
+           QStringLiteral("\nDeleted: ") + QString::number(tally.deletedNew) + QStringLiteral(" new, ") +
+           QString::number(tally.deletedEarlier) + QStringLiteral(" earlier.  Left both: ") +
+           QString::number(tally.leftBoth);
+}
+
+// Adapts the window's ask_ function to the Decider interface that checkFile calls, and keeps the
+// tally of the pairs; it holds a reference, so ask_ must outlive it, and in Form_GotFocus the
+// decider lives only for the run.
 class AskDecider : public Decider {
 public:
-    explicit AskDecider(const CheckWindow::Ask& ask) : ask_(ask) {}
-    Decision decide(const DuplicatePair& pair) override { return ask_(pair); }
+    using ShowTally = std::function<void(const Tally& tally)>;
+    AskDecider(const CheckWindow::Ask& ask, ShowTally showTally) : ask_(ask), showTally_(std::move(showTally)) {}
+    Decision decide(const DuplicatePair& pair) override {
+        // Shown before the question too, so that the count includes the pair on the screen.
+        ++tally_.found;
+        showTally_(tally_);
+        const Decision decision = ask_(pair);
+        tally_.count(decision);
+        showTally_(tally_);
+        return decision;
+    }
 
 private:
     const CheckWindow::Ask& ask_;
+    ShowTally showTally_;
+    Tally tally_;
 };
 
 }  // namespace
@@ -79,6 +127,7 @@
     // Cancel is shown only while the run is going.
     cmdCancel_->hide();
     lblRecNum_->setMinimumWidth(90);
+    auto* lblTally = control<QLabel>(this, kTallyName, tallyText(Tally{}));
 
     auto* box = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -86,8 +135,9 @@
     row->addWidget(lblRecNum_);
     row->addStretch(1);
     box->addLayout(row);
+    box->addWidget(lblTally);
     box->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
-    resize(380, 110);
+    resize(380, 140);
 
     // The default asker shows DuplicateDialog for the pair, parented to this window, and returns
     // its decision.
@@ -139,7 +189,11 @@
     if (shield_) shield_(true);
     cmdCancel_->show();
 
-    AskDecider decider(ask_);
+    auto* lblTally = qv::platform::child<QLabel>(this, kTallyName);
+    AskDecider decider(ask_, [lblTally](const Tally& tally) {
+        lblTally->setText(tallyText(tally));
+        qv::platform::repaintNow(lblTally);
+    });
     RunHooks hooks;
     // The run blocks the event loop between goOn calls, so the label is repainted at once.
     hooks.showRecord = [this](int64_t n) {
@@ -182,6 +236,7 @@
         return;
     }
     // The stage label changes and the window is repainted before the write blocks the event loop.
+    // The tally is left as it is: its final figures stay up while the file is created.
     lblStage_->setText(kCreating);
     lblRecNum_->clear();
     qv::platform::repaintNow(this);
